In the register test for opening and closing, the checks that a branch's register is closed also pass when the sales options request fails or its answer lacks the register. They should pass only when the server really reports a closed register. When a check of the register's state fails, its message should say what the server answered, so the cause is clear without a debugger.

The test reads the register through expressions like `owner.get("/sales/options?branch_id=1").second["data"]["register_session"].is_null()`. The status in `.first` is ignored, and the body is a non-const `Json` inside a temporary pair. On such a value the index operator inserts a null for a missing key, and it turns a null value into an object. A missing `register_session` therefore looks the same as a register that is closed.

Two inputs show the effect. `DevServerClient::get` returns status 0 and an empty `Json()` when the connection closes without an answer. If that happens for branch 1, the present check indexes into the null value, gets a freshly inserted null and passes. A 403 with the body `{"message":"x"}` passes in the same way, and so does the check after closing branch 2. With the new lines, the first case gives the text `status 0: null` and the second gives `status 403: {"message":"x"}`. Neither equals `closed`, so both fail and print the answer.

The check for the open register does not have this hole, because `id` has already been verified as an integer and an inserted null cannot equal it. Its weakness is the failure report: it compares two `Json` values, which QtTest probably cannot print, so a mismatch would not say whether the session was absent, different or hidden behind an error. I want the three reads to go through the same path, so I describe the register as a `QByteArray` and compare that. `QCOMPARE` prints byte arrays on both sides, which gives the message without extra reporting code.

Adding a status check and a `contains` check before each read would also close the hole, but it would repeat several lines three times and still leave the `Json` comparison hard to read. A helper with `QVERIFY` inside is awkward too, because a failing macro only returns from the helper and the test would go on. A local lambda that returns text avoids both problems, and it can stay inside this test because it needs nothing but `owner`. Its bindings are const, so a key has to be confirmed with `contains` before it is indexed. `contains` returns false on anything that is not an object, which covers a list, a null and a body that failed to parse.

The expected values stay the same: branch 2 is open under the id that the opening returned, branch 1 is closed, and branch 2 is closed again after closing. An object without an `id` gets its own text, so it cannot be taken for either state. The ids are compared through `dump()`, which is slightly stricter than comparing numbers, since 5 and 5.0 would differ. The server probably writes the same stored integer in both answers, so this should not matter. The test should pin down that `closed` comes only from a 200 answer whose `register_session` is present and null.

@@ -43,8 +43,28 @@
         // Kept as a copy because the next request has to name the very same session.
         const Json id = session["data"]["id"];
         QVERIFY(id.is_number_integer());
-        QCOMPARE(owner.get("/sales/options?branch_id=2").second["data"]["register_session"]["id"], id);
-        QVERIFY(owner.get("/sales/options?branch_id=1").second["data"]["register_session"].is_null());
+        // The register of a branch in words, so that a failed comparison prints what the server
+        // answered. Only a null that is really there counts as closed: a refused request or a
+        // missing key gets a text of its own.
+        const auto registerOf = [&owner](int branch) -> QByteArray {
+            const auto [status, options] = owner.get("/sales/options?branch_id=" + std::to_string(branch));
+            if (status != 200) {
+                return QByteArray::fromStdString("status " + std::to_string(status) + ": " + options.dump());
+            }
+            if (!options.contains("data") || !options["data"].contains("register_session")) {
+                return QByteArray::fromStdString("no register_session in " + options.dump());
+            }
+            const Json& current = options["data"]["register_session"];
+            if (current.is_null()) {
+                return QByteArray("closed");
+            }
+            if (!current.contains("id")) {
+                return QByteArray::fromStdString("no session id in " + current.dump());
+            }
+            return QByteArray::fromStdString("open, session " + current["id"].dump());
+        };
+        QCOMPARE(registerOf(2), QByteArray::fromStdString("open, session " + id.dump()));
+        QCOMPARE(registerOf(1), QByteArray("closed"));
 
         // A second opening of the same branch is refused; closing reports the count.
         QCOMPARE(owner.post("/sales/session/open", R"({"branch_id":2,"opening_cash":5.0})").first, 422);
@@ -60,7 +80,7 @@
         // Counted minus expected, 97.5 - 100 = -2.5: a shortage is negative. Halves are exact in
         // binary, so the comparison needs no tolerance.
         QCOMPARE(summary["difference"], Json(-2.5));
-        QVERIFY(owner.get("/sales/options?branch_id=2").second["data"]["register_session"].is_null());
+        QCOMPARE(registerOf(2), QByteArray("closed"));
         // With the register closed there is nothing left to close, so the same call that answered
         // 200 now answers 422.
         QCOMPARE(owner.post("/sales/session/close", R"({"branch_id":2,"closing_cash_counted":1.0})").first, 422);
